A Table can align a child within its cell or shrink one that is too large, but it cannot make a smaller child fill the cell. Whoever wants tiles of equal size must repeat the cell size on every child and keep the two in step.

Please let `gridHorizontalAlign` and `gridVerticalAlign` also accept the word "stretch". Along that axis a child then takes the cell's full side when the table refreshes and when the child is added. A child that does not end up at the cell's size should sit centred. The existing alignment words and the defaults must behave as they do now.

`shrinkChild` sizes a child by taking the smaller of its own side and the cell's side, separately for width and height. That can only reduce a side. `placeChild` then moves the child according to the two alignment words, and it does not change the child's size. So no setting makes a small child grow to its cell, and the only way to get there is to give the child the cell's size by hand. Callers such as `MediaTable` and `MediaLib` set cells from a ratio, for example `170 * r`, so a hand-written child size probably has to repeat that calculation.

The two alignment properties are the natural place for this option. They already describe, for each axis, how a child relates to its cell, and they are stored as free text, so a new word needs no new field or accessor. A separate boolean property would need a declaration in the class, and it would raise the question of what "right" means for a child that fills the cell. With a word on the alignment, the two choices exclude each other by construction.

The growing belongs in `shrinkChild` and not in `placeChild`. Placing also runs when only positions change, and a `sizeChange` call there could redraw children that merely move to another cell. `refresh` already calls `shrinkChild` just before `placeChild`, and the class documents the same sizing for a newly inserted child. Stretching therefore happens at the same moments as shrinking. I put the choice for one side into a small helper, `fittedSide`, which answers the cell's side for "stretch" and the smaller of the two sides for any other word. The name `shrinkChild` stays because the header declares it, and its comment says that a side may also grow.

Take a child of 100 by 30 in row 1, column 2, with the default cell of 120 and gap of 10. With both alignments unset it lands at x = 130 + (120 - 100) / 2 = 140 and y = (120 - 30) / 2 = 45, and that result stays. If both words are "stretch" today, neither comparison in `placeChild` matches, so the child keeps its 100 by 30 and sits at 130, 0. With the new lines it becomes 120 by 120 and sits at 130, 0, so it covers the cell exactly.

The axes stay independent. A child of 200 by 50 becomes 120 by 50 under the default alignments, now and afterwards. With only `gridVerticalAlign` set to "stretch", the width is still limited to 120 while the height grows to 120.

`placeChild` also needs to know the word. A component class may override `sizeChange` and keep a size of its own, and a child may change its size after it was stretched. If "stretch" fell through as an unknown word, such a child would stick to the left or top edge. I treat it as "center" instead. The offset is 0 when the child really fills the cell, and otherwise the child gets the same placement as under the default alignment. Words that are still unknown keep the left or top edge.

Two consequences are worth stating. Stretching overwrites the child's size, so switching the alignment back to "center" later does not restore the earlier size; shrinking already has this effect. Also, a new cell size set through the grid setters reaches existing children's sizes at the next refresh, while a mere placement only centres them in the new cell. The guard before `sizeChange` stays, so a child that already has the wanted size gets no call.

A test should pin the 100 by 30 child with both words set, after a refresh and after an insertion, checking size and position. It should also cover one stretched axis with the other left at its default, and a child that ignores `sizeChange` and ends up centred. Finally, it should check that "left", "right", "top", "bottom" and the unset state give the same sizes and positions as before.

@@ -4,7 +4,9 @@
  * and column turn a child's index into a cell, and placeChild writes the resulting x and y. The
  * overrides that change the child list let the content change first, then call placeRange for the
  * indices whose cell may differ, which ends by measuring the content. The grid setters only store
- * their value, so a new gap or cell size shows at the next placement.
+ * their value, so a new gap or cell size shows at the next placement. The size of a child is
+ * adapted to the cell by shrinkChild, at refresh and when the child is added: a larger child is
+ * cut to the cell, and an alignment of "stretch" also lets a smaller one grow to it.
  */
 #include "framework/component/Table.h"
 
@@ -44,6 +46,15 @@
     return numberValue(static_cast<double>(*o));
 }
 
+// The alignment word that gives a child the whole side of its cell along that axis.
+constexpr std::u16string_view kStretch = u"stretch";
+
+// The length a child's side gets in a cell: the cell's own when stretched, else at most the
+// cell's.
+double fittedSide(double side, double cell, std::u16string_view align) {
+  return align == kStretch ? cell : std::min(side, cell);
+}
+
 void setNumber(std::optional<double>& field, double v) {
   if (std::isnan(v))
     field.reset();
@@ -75,6 +86,8 @@
   return orientation_ ? std::u16string_view(*orientation_) : u"vertical";
 }
 
+// Besides the edges and "center", both alignments take "stretch": shrinkChild then makes the child
+// as long as the cell along that axis.
 std::u16string_view Table::gridVerticalAlign() const {
   return gridVerticalAlign_ ? std::u16string_view(*gridVerticalAlign_) : u"center";
 }
@@ -128,15 +141,17 @@
   // In column 2 with the defaults the cell starts at 130, and a centred child 100 wide lands at
   // 130 + (120 - 100) / 2 = 140. An alignment word not tested below leaves the child at the left
   // or top edge. With k = 0 the column is 0 and the start is -130.
+  // A stretched child fills the cell, so centring moves it by 0; one that did not take the cell's
+  // size, or has changed its size since, is centred like any other.
   double x = (column(index, k) - 1) * (gw + gridHGap());
   double y = (row(index, k) - 1) * (gh + gridVGap());
   const std::u16string_view h = gridHorizontalAlign();
-  if (h == u"center")
+  if (h == u"center" || h == kStretch)
     x += (gw - child.width()) / 2;
   else if (h == u"right")
     x += gw - child.width();
   const std::u16string_view v = gridVerticalAlign();
-  if (v == u"center")
+  if (v == u"center" || v == kStretch)
     y += (gh - child.height()) / 2;
   else if (v == u"bottom")
     y += gh - child.height();
@@ -156,10 +171,13 @@
 void Table::refreshChildXY() { placeRange(0, numChildren() - 1); }
 
 // Each side is limited separately: a child of 200 by 50 in a cell of 120 by 120 becomes 120 by 50.
-// A child that fits gets no sizeChange call.
+// With "stretch" as the vertical alignment the same child becomes 120 by 120, since a side also
+// grows to the cell along a stretched axis. The child's earlier size is not kept, so a later change
+// of the alignment does not bring it back. A child that already has the wanted size gets no
+// sizeChange call.
 void Table::shrinkChild(UIComponent& child) const {
-  const double w = std::min(child.width(), gridWidth());
-  const double h = std::min(child.height(), gridHeight());
+  const double w = fittedSide(child.width(), gridWidth(), gridHorizontalAlign());
+  const double h = fittedSide(child.height(), gridHeight(), gridVerticalAlign());
   if (w != child.width() || h != child.height()) child.sizeChange(w, h);
 }
 
@@ -169,8 +187,8 @@
   Container::refresh();
   const int32_t k = getLineNum();
   for (int i = 0; i < numChildren(); ++i) {
-    // Shrinking comes before placing because centre, right and bottom alignment read the child's
-    // size.
+    // Shrinking or stretching comes before placing because centre, right, bottom and stretch
+    // alignment read the child's size.
     if (auto child = std::dynamic_pointer_cast<UIComponent>(getChildAt(i))) shrinkChild(*child);
     placeChild(i, k);
   }
